On the customer and supplier card, a caption is tied to its field only by its position on the screen. Screen readers and other assistive tools therefore reach the text boxes, the nation, tax residence and fixed VAT lists, the birth date and the notes without learning what each one holds. The action keys draw their own caption and have the same problem. Each of these controls should expose its translated caption as its accessible name, so that the card can be filled in without seeing it. The look, the layout and the visible texts must stay as they are.

The card shows a caption for each field, but the code never tells Qt which control the caption belongs to. etichetta builds a QLabel, sets its text and appends it to label1, and its caller then places the label above or beside the control. For a sighted user the grid makes the connection. For an assistive tool there is only an unnamed edit box, and a label somewhere else in the same window.

The two forms under SSTab have the same gap in another shape. There each caption is an anonymous QLabel created inside the addWidget call, and the control goes into the next column through a separate call. Nothing on the page connects txCodDest with "codice destinaz." except that both stand on grid row 1. The notes box is a similar case, since its only caption is the title of the tab that holds it.

The keys have a different cause but the same result. stMultiButton is an owner-drawn widget derived directly from QWidget, and its caption is a property of its own that it paints. Qt can derive a name from the text of a standard push button, but it knows nothing about this caption. So after setCaption the key looks right on the screen and still has no accessible name.

I want to set the name at the point where the caption is already translated, so that the two cannot drift apart. etichetta therefore takes the control as a second argument and gives it the same translated string that it has just used for the label. Because the argument is required, a captioned field added later through etichetta cannot leave its control out by accident. The alternative is a separate table of controls and names in Form_Load, but that would repeat every caption and would go stale the first time somebody rewords one.

QLabel::setBuddy is the other obvious candidate, because Qt can take a control's name from its buddy label. I prefer the explicit name for two reasons. A long caption passes through twoLines before it reaches the label, so the label's text is a display form rather than the plain caption. A buddy also makes QLabel treat an ampersand as a shortcut marker, so a translated caption containing one would be drawn differently. With setAccessibleName, the label stays exactly as it is painted now.

For the tab pages I would rather replace the repeated pairs of addWidget calls than add five more statements after them. A small local function, voce, takes the page's grid, the row, the caption and the control. It puts the label in column 0 and the control in column 1, as the present lines do, and then sets the name. The label's parent comes from controllo->parentWidget(), which is fe or com because those controls are created with the page as their parent. The notes box has no label, so it takes its name directly from the text of its tab.

Take the nation list as an example, with captions that the translation leaves unchanged. Today cbNazione->accessibleName() is empty, although the label above the list reads "nazione". Under the new code it returns "nazione", and the label keeps the same text and grid cell. For the key cmdCardList, Caption() is "carte connesse" in both cases, while accessibleName() goes from empty to "carte connesse".

A few details need care. etichetta now uses the control while it builds the label, so the control must exist by then. That holds in campo, where box is created in the first statement, and dpDatNas has already been configured when its caption is placed. cbNazione is also created just before its label. The fixed VAT caption ends with a colon, and I leave the colon in the name, because the name should be the caption itself and not a second version of it. The checkboxes need nothing, since a QCheckBox already exposes its own text.

For the rest of the program, the effect is limited to the new property. Setting an accessible name changes neither the text nor the value of a control, so it should not set off the signals that mark a record as edited. The form's tests drive its public handlers and control pointers, and those keep their names and types. One thing still has to be checked: whether a translated key caption contains an ampersand for its access key, because the name would then contain it too.

A test should construct the form and compare accessible names with translated captions. It should cover one box made through campo, cbNazione, dpDatNas, one control from each tab, txNote and one key. It is also worth including a field with a long caption and asserting that its name contains no line break, because that is where the label and the name differ on purpose. Finally, the test should check that cmdSalva is still disabled on a freshly opened card, which confirms that naming the controls does not count as a change by the user.

@@ -126,11 +126,16 @@
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setHorizontalSpacing(4);
     int riga = 0;
-    auto etichetta = [&](const QString& testo) {
+    // Makes the caption of a control, which must already exist. The caption is also the control's
+    // accessible name: a box or a list has no text of its own to say what it holds, and a screen
+    // reader cannot tell it from the label's place on the grid.
+    auto etichetta = [&](const QString& testo, QWidget* controllo) {
         auto* l = crea<QLabel>(Picture1, QStringLiteral("label1_%1").arg(label1.size()));
         // Long captions take two lines, so the card fits an 800 x 600 screen.
         const QString t = Traduci(testo);
         l->setText(t.size() > kCaptionOnOneLine ? twoLines(t) : t);
+        // The name is the plain caption, without the line break made for the screen.
+        controllo->setAccessibleName(t);
         label1 << l;
         return l;
     };
@@ -141,7 +146,7 @@
                      int larghezza = 2) {
         box = crea<QLineEdit>(Picture1, nome);
         if (max > 0) m_campi.lega(box, {Traduci(didascalia), campi::Genere::Testo, max});
-        griglia->addWidget(etichetta(didascalia), riga, colonna, 1, larghezza);
+        griglia->addWidget(etichetta(didascalia, box), riga, colonna, 1, larghezza);
         griglia->addWidget(box, riga + 1, colonna, 1, larghezza);
     };
     campo(txCodice, QStringLiteral("txCodice"), QStringLiteral("codice cliente/fornitore"), 8);
@@ -173,7 +178,7 @@
     campo(txProvincia, QStringLiteral("txProvincia"), QStringLiteral("prov."), 2, 5, 1);
     riga += 2;
     cbNazione = crea<QComboBox>(Picture1, QStringLiteral("cbNazione"));
-    griglia->addWidget(etichetta(QStringLiteral("nazione")), riga, 0);
+    griglia->addWidget(etichetta(QStringLiteral("nazione"), cbNazione), riga, 0);
     griglia->addWidget(cbNazione, riga + 1, 0, 1, 2);
     campo(txTelefono, QStringLiteral("txTelefono"), QStringLiteral("telefono"), 25, 2, 1);
     campo(txFax, QStringLiteral("txFax"), QStringLiteral("fax"), 25, 3, 1);
@@ -203,7 +208,7 @@
     // hold at least a space, because Qt treats an empty text as no special text at all.
     dpDatNas->setSpecialValueText(QStringLiteral(" "));
     dpDatNas->setCalendarPopup(true);
-    griglia->addWidget(etichetta(QStringLiteral("data di nascita")), riga, 3);
+    griglia->addWidget(etichetta(QStringLiteral("data di nascita"), dpDatNas), riga, 3);
     griglia->addWidget(dpDatNas, riga, 4);
     ckPrivacy = crea<QCheckBox>(Picture1, QStringLiteral("ckPrivacy"));
     griglia->addWidget(ckPrivacy, riga, 5, 1, 2);
@@ -220,13 +225,18 @@
     m_campi.lega(txPec, {Traduci(QStringLiteral("PEC")), campi::Genere::Testo, 255});
     cbResFisc = crea<QComboBox>(fe, QStringLiteral("cbResFisc"));
     ckSplit = crea<QCheckBox>(fe, QStringLiteral("ckSplit"));
+    // One line of a tab page: the caption at the left, its control at the right. As with etichetta,
+    // the caption is the control's accessible name too. The label goes on the control's own page.
+    auto voce = [](QGridLayout* pagina, int rigaVoce, const QString& testo, QWidget* controllo) {
+        const QString t = Traduci(testo);
+        pagina->addWidget(new QLabel(t, controllo->parentWidget()), rigaVoce, 0);
+        pagina->addWidget(controllo, rigaVoce, 1);
+        controllo->setAccessibleName(t);
+    };
     feL->addWidget(ckAbilitaFE, 0, 0, 1, 2);
-    feL->addWidget(new QLabel(Traduci(QStringLiteral("codice destinaz.")), fe), 1, 0);
-    feL->addWidget(txCodDest, 1, 1);
-    feL->addWidget(new QLabel(Traduci(QStringLiteral("PEC")), fe), 2, 0);
-    feL->addWidget(txPec, 2, 1);
-    feL->addWidget(new QLabel(Traduci(QStringLiteral("residenza fiscale")), fe), 3, 0);
-    feL->addWidget(cbResFisc, 3, 1);
+    voce(feL, 1, QStringLiteral("codice destinaz."), txCodDest);
+    voce(feL, 2, QStringLiteral("PEC"), txPec);
+    voce(feL, 3, QStringLiteral("residenza fiscale"), cbResFisc);
     feL->addWidget(ckSplit, 4, 0, 1, 2);
     SSTab->addTab(fe, Traduci(QStringLiteral("fattura elettronica")));
     auto* com = new QWidget(SSTab);
@@ -237,17 +247,18 @@
     txSconto->setAlignment(Qt::AlignRight);
     cbIvaFissa = crea<QComboBox>(com, QStringLiteral("cbIvaFissa"));
     ckSoloSuArtAbi = crea<QCheckBox>(com, QStringLiteral("ckSoloSuArtAbi"));
-    comL->addWidget(new QLabel(Traduci(QStringLiteral("sconto")), com), 0, 0);
-    comL->addWidget(txSconto, 0, 1);
-    comL->addWidget(new QLabel(Traduci(QStringLiteral("eventuale IVA fissa:")), com), 1, 0);
-    comL->addWidget(cbIvaFissa, 1, 1);
+    voce(comL, 0, QStringLiteral("sconto"), txSconto);
+    voce(comL, 1, QStringLiteral("eventuale IVA fissa:"), cbIvaFissa);
     comL->addWidget(ckSoloSuArtAbi, 2, 0, 1, 2);
     SSTab->addTab(com, Traduci(QStringLiteral("dati commerciali")));
     txNote = crea<QTextEdit>(SSTab, QStringLiteral("txNote"));
     // Pasted formatting is dropped on entry: the notes are read and written as plain text, so it
     // could not be kept anyway.
     txNote->setAcceptRichText(false);
-    SSTab->addTab(txNote, Traduci(QStringLiteral("annotazioni")));
+    // The notes fill their page without a label, so the title of the tab names them.
+    const QString titoloNote = Traduci(QStringLiteral("annotazioni"));
+    txNote->setAccessibleName(titoloNote);
+    SSTab->addTab(txNote, titoloNote);
 
     auto* tasti = new QVBoxLayout();
     radice->addLayout(tasti);
@@ -343,8 +354,13 @@
         {cmdEsci, "torna alla vendita"},    {cmdCreaCardId, "nuovo n° card"}, {cmdCheckCodFisc, "controllo cod.fisc."},
         {cmdCheckPIVA, "controllo P.IVA"},  {cmdCardList, "carte connesse"},
     };
-    for (const auto& [b, testo] : didascalie)
-        b->setCaption(Traduci(QString::fromUtf8(testo)));
+    // The keys paint their caption themselves, so Qt does not know it as their text: it is given
+    // a second time as the accessible name.
+    for (const auto& [b, testo] : didascalie) {
+        const QString t = Traduci(QString::fromUtf8(testo));
+        b->setCaption(t);
+        b->setAccessibleName(t);
+    }
     const std::pair<QAbstractButton*, const char*> caselle[] = {
         {ckCli, "è un cliente"},         {ckFornitore, "è un fornitore"},
         {ckTaxFree, "TAX FREE"},         {ckSesso[0], "maschio"},
